The station run tests repeat the same code. The tests that run a single unit each hook up the window, start it and compare the step states and the large verdict by hand. The results section of a plan is typed out in three plan texts, and reading back a run's single record takes the same two lines in four tests. A change to any of these means several matching corrections, and most state checks do not say why a step failed. Please have each of these written once, with every present check kept and the plan texts unchanged.

The tests here follow one pattern. They open the production run window with a plan, run one or more units, compare what the window shows, and then read the record file. The pattern is sound, but most of it is copied from test to test, so the few lines that make a test different are hard to pick out. I want the common parts written once and the differences left in the tests.

The first repetition is the run itself. The failing unit, the example plan, the typed readings and both halves of the counter test call swapInAfterEachUnit(form, {}), then start(form, 1), then compare stepState for one or more rows and finally verdictText. The empty list means that no further unit goes on the line, so in these tests the call is only there to collect the finished units and their record files. That purpose is not obvious from five copies of the call.

The second repetition is the comparison of states. The two-unit test loops over four rows, the example plan loops over seven, and the failing and stopped tests write one line per row. They also differ in what a failure reports. The example plan adds the row and stepDetail, the first counter run adds stepDetail only, the two-unit loop adds the row only, and the others add nothing. When a step unexpectedly fails, stepDetail is the text that says why, so it belongs in every one of these comparisons.

The third repetition is the plan text. kQuickPlan and the two counter plans end with the same results section, folder "results" and records "records", and each spells out its own name and steps keys. Only the name, the steps and an optional step section really vary. If the records folder were renamed, three string literals would have to agree.

I therefore introduce PlanText, which takes the name, the list of steps as it appears between the brackets, and optionally the sections of individual steps. It puts the sections before the results section, where the present literals have them. kQuickPlan keeps its name and becomes a const std::string built by that function. It is passed to writePlan, which already takes a const std::string&, so its uses need no change.

The texts must come out the same, because the plan parser reads them. For the typed-readings plan, the literal today is the name line with "Counter bench", then steps = ["test-digital-outputs"], then the results section. PlanText("Counter bench", "\"test-digital-outputs\"") with no sections gives exactly those characters. With the counter section passed as the third argument, it gives the other counter plan, again with the section between the steps line and the results.

For the window I add expectOutcome, which takes the expected states from the first row on and the expected verdict. For each row it compares stepState and, on a mismatch, prints the row and its stepDetail. After the rows it compares verdictText. On top of it sits runOneUnit, which collects finished units, starts one unit and calls expectOutcome. Both work on a form that is already open.

I considered having runOneUnit open the window too, since each caller wraps it in runFromMenu anyway. The example plan argues against that, because it checks planText before the run starts. The tests with a failing step also look at stepDetail while the form is still open. A helper that owned the whole visit would need callbacks for before and after, which is more machinery than the duplication it removes. Leaving runFromMenu in the tests keeps those checks where they are.

The stopped run and the two-unit run do not fit runOneUnit. The first starts with 0 units, meaning until Stop, and has to remove its handler after the run. The second swaps in another unit. They can still share expectOutcome, so I use only that in them. The stopped run compares three states today although the quick plan has four steps, and expectOutcome checks just as many rows as it is given. I keep it at three rather than claim something new about the last one.

The failing unit shows the effect well. Today the test expects "passed", "failed", "not run" and "not run" for rows 0 to 3 on separate lines, with the stepDetail check in the middle and "FAIL" at the end. With the new helper it is one call with those four states and "FAIL", followed by the unchanged check that stepDetail(1) is "CAN Rx Fail". Suppose row 0 came out as "failed" instead. The present line would print only the two states, while the new check also prints 0 and the error line of that step.

For the record I add onlyRecord, which expects recordFiles to hold exactly one path and returns the parsed file. A function with a return value cannot use ASSERT_EQ, so the count is checked with EXPECT_EQ and the path is fetched with at(0). With no record, the count check fails and at(0) throws, which GoogleTest by default reports as a failure that ends the test. With two records, the count check still fails the test, although the checks after it now run on the first record. Neither case can pass, so nothing is loosened.

The second half of the counter test needs some care. It clears recordFiles and runs again without the simulated counter, but it does not read the record today, and I leave it so. Record names are made of the serial number and a time down to the second, and both halves probably run the same serial number within moments of each other. Whether the second record then gets a name of its own still has to be checked. This is why reading the record stays a separate call and is not part of runOneUnit.

There are two costs. A mismatch in a state is now reported at the line inside expectOutcome and not at the line of the test, but GoogleTest names the failing test, and the row with its detail narrows it further. Also, runOneUnit may be called only once per window, because a second call would connect the collecting slot again and note each unit twice. Each present test opens a fresh form for each run, and the comment on the helper states the rule.

No new test is needed, because the existing ones exercise all the helpers: passing, failing and cancelled outcomes, plans with and without a step section, and records from five tests. What matters is that every expected state, verdict, detail and measurement survives with its present value. The only additions are the row and the step's detail in failure messages that lack them.

@@ -21,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// A station plan's text: its name, its steps as they stand between the brackets, the sections
+// of single steps (none: empty), and the results section these tests share.
+std::string PlanText(const std::string& name, const std::string& steps,
+                     const std::string& sections = "") {
+    return "name = \"" + name + "\"\nsteps = [" + steps + "]\n" + sections +
+           "[results]\nfolder = \"results\"\nrecords = \"records\"\n";
+}
+
 // The quick steps: no calibration, no counter.
-constexpr const char* kQuickPlan =
-    "name = \"Quick bench\"\n"
-    "steps = [\"write\", \"test-can\", \"test-eeprom\", \"final-mode\"]\n"
-    "[write]\nfile = \"golden.sscfg\"\n"
-    "[results]\nfolder = \"results\"\nrecords = \"records\"\n";
+const std::string kQuickPlan =
+    PlanText("Quick bench", "\"write\", \"test-can\", \"test-eeprom\", \"final-mode\"",
+             "[write]\nfile = \"golden.sscfg\"\n");
 
 class StationRunTest : public ProductionWindowTest {
   protected:
@@ -86,6 +92,31 @@
             });
     }
 
+    // What the window shows of a unit's run: the steps' states from the first row on, and the
+    // large verdict. A state that differs is reported with the step's error line.
+    static void expectOutcome(const StationWindow& form, const QStringList& states,
+                              const QString& verdict) {
+        for (int row = 0; row < states.size(); ++row) {
+            EXPECT_EQ(form.stepState(row), states[row])
+                << row << " " << form.stepDetail(row).toStdString();
+        }
+        EXPECT_EQ(form.verdictText(), verdict);
+    }
+
+    // Runs the unit on the line, and no other, and checks its outcome. Once per window: each
+    // call notes the finished units anew.
+    void runOneUnit(StationWindow& form, const QStringList& states, const QString& verdict) {
+        swapInAfterEachUnit(form, {});
+        start(form, 1);
+        expectOutcome(form, states, verdict);
+    }
+
+    // The record of a run that kept exactly one.
+    nlohmann::json onlyRecord() const {
+        EXPECT_EQ(recordFiles.size(), 1u);
+        return Json(recordFiles.at(0));
+    }
+
     static sim::UnitConfig Unit(const char* serial) {
         sim::UnitConfig config;
         config.serialNumber = serial;
@@ -113,10 +144,7 @@
         swapInAfterEachUnit(form, {Unit("S200002 ")});
         start(form, 2);
         EXPECT_FALSE(form.running());
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(form.stepState(row), "passed") << row;
-        }
-        EXPECT_EQ(form.verdictText(), "PASS");
+        expectOutcome(form, {"passed", "passed", "passed", "passed"}, "PASS");
         EXPECT_EQ(form.countsText(), "Units done: 2   Passed: 2   Failed: 0");
         EXPECT_EQ(form.unitText(), "Run ended after 2 units");
         EXPECT_TRUE(window->Comms().Busy);
@@ -161,21 +189,14 @@
     faulty.canRxResult = 0;
     openProduction(faulty);
     runFromMenu(writePlan(kQuickPlan), [&](StationWindow& form) {
-        swapInAfterEachUnit(form, {});
-        start(form, 1);
-        EXPECT_EQ(form.stepState(0), "passed");
-        EXPECT_EQ(form.stepState(1), "failed");
+        runOneUnit(form, {"passed", "failed", "not run", "not run"}, "FAIL");
         EXPECT_EQ(form.stepDetail(1), "CAN Rx Fail");
-        EXPECT_EQ(form.stepState(2), "not run");
-        EXPECT_EQ(form.stepState(3), "not run");
-        EXPECT_EQ(form.verdictText(), "FAIL");
         EXPECT_EQ(form.countsText(), "Units done: 1   Passed: 0   Failed: 1");
         EXPECT_EQ(form.unitText(), "Run ended after 1 unit");
     });
     EXPECT_EQ(finished, QStringList{"123456 failed at step test-can"});
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    ASSERT_EQ(recordFiles.size(), 1u);
-    const nlohmann::json record = Json(recordFiles[0]);
+    const nlohmann::json record = onlyRecord();
     EXPECT_EQ(record["verdict"], "failed");
     EXPECT_EQ(record["failedStep"], "test-can");
     EXPECT_EQ(record["steps"][1]["error"], "CAN Rx Fail");
@@ -204,16 +225,12 @@
         start(form, 0);
         time.removeUiHandler(handler);
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(form.stepState(0), "passed");
-        EXPECT_EQ(form.stepState(1), "cancelled");
-        EXPECT_EQ(form.stepState(2), "not run");
-        EXPECT_EQ(form.verdictText(), "CANCELLED");
+        expectOutcome(form, {"passed", "cancelled", "not run"}, "CANCELLED");
         EXPECT_EQ(form.countsText(), "Units done: 0   Passed: 0   Failed: 0");
         EXPECT_EQ(form.unitText(), "Stopped; unit 123456 was cut short");
         EXPECT_TRUE(close->isEnabled());
     });
-    ASSERT_EQ(recordFiles.size(), 1u);
-    EXPECT_EQ(Json(recordFiles[0])["verdict"], "cancelled");
+    EXPECT_EQ(onlyRecord()["verdict"], "cancelled");
     // The main window has its link back: Connect reads the unit again.
     EXPECT_FALSE(window->StopRequested());
     dialogs.messages.clear();
@@ -225,16 +242,10 @@
     openProduction();
     runFromMenu(bench() / "station.toml", [&](StationWindow& form) {
         EXPECT_EQ(form.planText(), "Varnok-7 production, bench 1");
-        swapInAfterEachUnit(form, {});
-        start(form, 1);
-        for (int row = 0; row < 7; ++row) {
-            EXPECT_EQ(form.stepState(row), "passed")
-                << row << " " << form.stepDetail(row).toStdString();
-        }
-        EXPECT_EQ(form.verdictText(), "PASS");
-    });
-    ASSERT_EQ(recordFiles.size(), 1u);
-    const nlohmann::json record = Json(recordFiles[0]);
+        runOneUnit(
+            form, {"passed", "passed", "passed", "passed", "passed", "passed", "passed"}, "PASS");
+    });
+    const nlohmann::json record = onlyRecord();
     EXPECT_EQ(record["verdict"], "passed");
     // The calibration's 51 points and 7 verifications with the 5 V check; the six frequencies.
     EXPECT_EQ(record["steps"][2]["measurements"].size(), 59u);
@@ -248,24 +259,18 @@
 
 TEST_F(StationRunTest, ReadingsThePlanLeavesOutAreTypedInByTheOperator) {
     openProduction();
-    const fs::path plan = writePlan(
-        "name = \"Counter bench\"\nsteps = [\"test-digital-outputs\"]\n"
-        "[results]\nfolder = \"results\"\nrecords = \"records\"\n");
+    const fs::path plan = writePlan(PlanText("Counter bench", "\"test-digital-outputs\""));
     // The operator's counter reads 740 Hz at 750 Hz.
     for (const char* reading : {"1", "740", "1500", "2500", "7500", "10000"}) {
         dialogs.inputAnswers.push_back(std::string(reading));
     }
     runFromMenu(plan, [&](StationWindow& form) {
-        swapInAfterEachUnit(form, {});
-        start(form, 1);
-        EXPECT_EQ(form.stepState(0), "failed");
+        runOneUnit(form, {"failed"}, "FAIL");
         EXPECT_EQ(form.stepDetail(0), "digital output test failed: 750.0 Hz read 740.0");
-        EXPECT_EQ(form.verdictText(), "FAIL");
     });
     EXPECT_EQ(dialogs.inputPrompts.size(), 6u);
     EXPECT_TRUE(dialogs.inputAnswers.empty());
-    ASSERT_EQ(recordFiles.size(), 1u);
-    const nlohmann::json step = Json(recordFiles[0])["steps"][0];
+    const nlohmann::json step = onlyRecord()["steps"][0];
     ASSERT_EQ(step["measurements"].size(), 6u);
     EXPECT_EQ(step["measurements"][1]["name"], "750.0 Hz");
     EXPECT_EQ(step["measurements"][1]["value"], 740.0);
@@ -275,20 +280,14 @@
 // The plan's counter reads every frequency the unit sets: nothing is typed in. Without a
 // simulated counter beside the unit (no --simulate) the step fails saying so.
 TEST_F(StationRunTest, ThePlansCounterReadsTheDigitalOutput) {
-    const std::string plan =
-        "name = \"Counter bench\"\nsteps = [\"test-digital-outputs\"]\n"
-        "[test-digital-outputs]\ncounter = \"simulated\"\n"
-        "[results]\nfolder = \"results\"\nrecords = \"records\"\n";
+    const std::string plan = PlanText("Counter bench", "\"test-digital-outputs\"",
+                                      "[test-digital-outputs]\ncounter = \"simulated\"\n");
     openProduction();
     runFromMenu(writePlan(plan), [&](StationWindow& form) {
-        swapInAfterEachUnit(form, {});
-        start(form, 1);
-        EXPECT_EQ(form.stepState(0), "passed") << form.stepDetail(0).toStdString();
-        EXPECT_EQ(form.verdictText(), "PASS");
+        runOneUnit(form, {"passed"}, "PASS");
     });
     EXPECT_TRUE(dialogs.inputPrompts.empty());
-    ASSERT_EQ(recordFiles.size(), 1u);
-    const nlohmann::json step = Json(recordFiles[0])["steps"][0];
+    const nlohmann::json step = onlyRecord()["steps"][0];
     ASSERT_EQ(step["measurements"].size(), 6u);
     EXPECT_EQ(step["measurements"][5]["name"], "10000.0 Hz");
     EXPECT_EQ(step["measurements"][5]["value"], 10000.0);
@@ -298,11 +297,8 @@
     recordFiles.clear();
     openProduction();
     runFromMenu(writePlan(plan), [&](StationWindow& form) {
-        swapInAfterEachUnit(form, {});
-        start(form, 1);
-        EXPECT_EQ(form.stepState(0), "failed");
+        runOneUnit(form, {"failed"}, "FAIL");
         EXPECT_EQ(form.stepDetail(0), "the counter \"simulated\" needs --simulate");
-        EXPECT_EQ(form.verdictText(), "FAIL");
     });
 }
 
